The hand-built WAV files in these tests always stop at the last sample byte, so no such file checks what happens when other chunks follow the data chunk. Audio programs commonly put tags or cue points there, and reading them as samples would add a burst of noise to the end of an impulse response. Please cover files with a chunk after the samples, for integer and float data and for data chunks of even and odd length. The reported frame count and sample position must be right, and the converted response must match that of the same file without the trailing chunk.

buildWav writes the data chunk last. After the declared length it appends samples, and then it goes straight on to the RIFF header, whose size comment says that the count runs up to the last sample byte. WavSpec offers before and between for raw chunks, but nothing that lands behind the samples. A test that uses this builder as intended therefore cannot describe a file whose data chunk is followed by something else.

That layout matters because a LIST chunk with tags may legally come after the samples. A converter that reads from the first sample byte to the end of the file, instead of stopping at the declared length, would pass on any file that ends with its samples. It would go wrong only when something follows them, and the result would be audible: chunk ids and text turned into loud sample values behind the response.

The existing options could almost express this. A caller could pass the samples with the extra chunk glued on and set dataSizeOverride to the real sample length. I don't want that, because the field is documented as a lying data chunk size, and here the size is truthful while the samples argument would be the lie. Each caller would also have to work out the pad byte. A separate field beside before and between, empty by default, says directly what the file contains.

The pad byte needs a decision. RIFF chunks start at even offsets, so an odd-length data chunk must be followed by one zero byte before the next chunk. The builder's comment says today that no pad byte is added, and the case just before the truncation test appears to rely on a stray byte ending the file. So I add the pad only when a trailing chunk is present and the sample length is odd. With an empty field, buildWav yields the same bytes as before for every spec, and the existing cases keep their inputs. The RIFF size needs no extra arithmetic because it is taken from body.size() after everything has been appended.

A 16-bit mono file with 100 frames shows the difference. Its samples take 200 bytes, and the present builder ends the body there. With an 18-byte LIST chunk set as the trailing chunk, the data chunk still declares 200 bytes, while the body and the RIFF size both grow by 18. Word 100 of the converted output has to be 0. If the chunk were read as samples, the first two bytes, "LI", would form 0x494C and word 100 would become 0x494C00.

The 8-bit row uses 101 frames, which makes 101 bytes of data, so the new file is 19 bytes longer than the bare one: one pad byte and 18 bytes of chunk. This row is sensitive to the pad byte itself. Eight-bit WAV data is unsigned with 128 as zero, so a pad byte of 0 taken as a sample would be the negative extreme, 0x800000 in the output word, and not silence. A 24-bit mono row with 101 frames has 303 bytes of data and covers the same odd-length situation with a wider sample.

The remaining rows are 24-bit stereo and 32-bit float. The 24-bit rows use tag 0xFFFE with a 40-byte format chunk, whose sub-format defaults to 1 in WavSpec, and the others keep the plain 16-byte chunk. For the samples I fill every byte with 0x3f. That gives a nonzero value in all of these formats, including about 0.747 as a float, so the last real word can be told apart from padding. A fill such as 0x10 would give a float so small that it truncates to 0, and that row would lose its check on the final frame.

The test should pin two things. First, parseWav has to report the frame count of the samples alone and a dataOffset equal to the bare file's size minus the sample bytes. The header describes those fields as the whole frames present in the file and the first sample byte, so both expectations follow from it. Second, convertWav has to give identical bytes for the file with and without the trailing chunk, with the word for the last frame nonzero and the next word zero. The equality alone could be met by two equally wrong outputs, and the two word checks guard against that.

I keep one combination out of it: a data size of 0xFFFFFFFF with a chunk behind the samples. Such a size carries no end position, so there is no obviously right answer for where the samples stop, and I would be inventing a rule. Every file in the new test declares its true data length.

Three comments become false and need to change with the builder: the description above WavSpec, the summary above buildWav with its remark about the pad byte, and the note on what the RIFF size counts. The new cases go next to the other chunk layout cases, just ahead of the truncation test.

@@ -27,7 +27,8 @@
 }
 
 // A WAV file built by hand: RIFF header, a format chunk of fmtSize bytes
-// (16, 18 or 40), optional chunks before it, and the data chunk.
+// (16, 18 or 40), optional chunks before and after it, the data chunk, and
+// optional chunks behind the samples.
 struct WavSpec
 {
     // Format tag written first in the format chunk; the tests use 1 for integer PCM, 3 for IEEE
@@ -42,13 +43,15 @@
     int extensibleTag = 1;          // sub-format when tag is 0xFFFE
     QByteArray before;              // raw chunks placed before "fmt "
     QByteArray between;             // raw chunks between "fmt " and "data"
+    QByteArray after;               // raw chunks behind the samples, without the data chunk's pad byte
     // Any negative value writes the true byte count of the samples; both 0xFFFFFFFF and sizes
     // above the real one are exercised below.
     qint64 dataSizeOverride = -1;   // a lying data chunk size
 };
 
 // Assembles "RIFF" and its size, "WAVE", the leading chunks, "fmt " with its length, the chunks
-// between, and "data" with its samples; no pad byte is added after an odd-sized data chunk.
+// between, "data" with its samples, and the trailing chunks. An odd-sized data chunk gets its pad
+// byte only when a trailing chunk follows; a file that ends with its samples has none.
 QByteArray buildWav(const WavSpec &s, const QByteArray &samples)
 {
     QByteArray fmt;
@@ -86,9 +89,15 @@
     body.append("data");
     putLe(body, s.dataSizeOverride >= 0 ? static_cast<quint32>(s.dataSizeOverride) : static_cast<quint32>(samples.size()), 4);
     body.append(samples);
+    if (!s.after.isEmpty()) {
+        // Chunks start at even offsets, so odd-sized data is padded before the next one.
+        if (samples.size() % 2 != 0)
+            body.append('\0');
+        body.append(s.after);
+    }
     QByteArray file = "RIFF";
-    // The RIFF size counts everything after the size field itself, from "WAVE" to the last sample
-    // byte.
+    // The RIFF size counts everything after the size field itself, from "WAVE" to the last byte of
+    // the samples or of the trailing chunks.
     putLe(file, static_cast<quint32>(body.size()), 4);
     file.append(body);
     return file;
@@ -570,6 +579,54 @@
         QCOMPARE(wordAt(out, 100), 0u);
     }
 
+    // A chunk behind the samples, where audio programs put tags and cue points:
+    // the response ends where the data chunk ends.
+    void trailingChunk_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("frames");
+        // 101 mono frames of 8 or 24 bits make 101 or 303 bytes, so a pad byte follows the data.
+        QTest::newRow("16-bit mono") << 1 << 1 << 16 << 100;
+        QTest::newRow("8-bit mono, odd size") << 1 << 1 << 8 << 101;
+        QTest::newRow("24-bit mono, odd size") << 0xFFFE << 1 << 24 << 101;
+        QTest::newRow("24-bit stereo") << 0xFFFE << 2 << 24 << 100;
+        QTest::newRow("32-bit float") << 3 << 1 << 32 << 100;
+    }
+
+    void trailingChunk()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(int, frames);
+        // Bytes of 0x3f give a nonzero sample in every format, about 0.747 as a float.
+        const QByteArray samples(frames * channels * bits / 8, '\x3f');
+        WavSpec s;
+        s.tag = tag;
+        s.channels = channels;
+        s.bits = bits;
+        s.fmtSize = tag == 0xFFFE ? 40 : 16;
+        const QByteArray bare = buildWav(s, samples);
+        s.after = QByteArray("LIST\x0a\0\0\0INFOeditor", 18);
+        const QByteArray wav = buildWav(s, samples);
+
+        IrData::WavFormat f;
+        QString reason;
+        QVERIFY2(IrData::parseWav(wav, &f, &reason), qPrintable(reason));
+        QCOMPARE(f.frames, qint64(frames));
+        QCOMPARE(f.dataOffset, qint64(bare.size() - samples.size()));
+
+        QByteArray out, outBare;
+        QVERIFY2(IrData::convertWav(wav, &out, &reason), qPrintable(reason));
+        QVERIFY2(IrData::convertWav(bare, &outBare, &reason), qPrintable(reason));
+        QCOMPARE(out, outBare);
+        // The last frame is there, and neither the pad byte nor the chunk shows behind it.
+        QVERIFY(wordAt(out, frames - 1) != 0u);
+        QCOMPARE(wordAt(out, frames), 0u);
+    }
+
     // Every truncation of a valid file is refused with a reason (and none crashes).
     void truncatedFiles()
     {
